A search that has both --match and --not patterns pays for the --not patterns on every story. They are compiled together with the wanted ones, so even a story that lacks a wanted pattern is read with the excluded patterns in the automaton. Most stories of a selective search fail on the wanted patterns, so this work is usually wasted in the lab's hottest loop. A story that lacks a wanted pattern should be turned down without any work on the excluded ones. Verdicts, error messages and failure reporting must stay as they are, as must the cost of searches with only one kind of pattern.

Matches runs once for every story, so its cost is the cost of the search. Today the matcher holds a single database_, compiled from the wanted entries followed by the excluded ones, and each story gets one hs_scan over it. OnMatch separates the two kinds by id: an id of wanted_ or more is an excluded pattern, and a lower id sets a bit in state.wanted.

The weakness shows as soon as a search has a --not pattern. Hyperscan then has to look for the excluded patterns in every story, although they matter only when all the wanted ones are present. If the wanted pattern is a plain word and the excluded one is a long expression with repeats, every story is read at the price of the expression. In a selective search most stories are turned down for lack of a wanted pattern, so that work never influences their verdict.

The way out is to ask the two questions in order. I compile the wanted patterns into one database and the excluded ones into another, scan for the wanted ones first, and return Verdict::kNo while any of them is missing. Only a story that has them all is scanned for the excluded ones. The automaton that reads most stories then contains the wanted patterns and nothing else.

Take wanted "dwarf" and excluded "elf", and the story "A quiet road." At present the scan looks for both words to the end, OnMatch is never called, state.wanted stays 0 while allWanted_ is 1, and the verdict is kNo. With two databases the first scan looks for "dwarf" alone, missing stays 1, and the verdict is kNo without the excluded database being touched.

For "The dwarf met an elf" the present scan passes "dwarf" without stopping, because anyExcluded_ is true, and stops at "elf" with kNo. In the new order the first scan stops at "dwarf", since missing becomes 0 there, and the second scan starts from the beginning and stops at "elf", again with kNo. A story with "dwarf" and no "elf" gets kYes both ways, and its text up to "dwarf" is read twice.

That second reading is the price, and there is another one. A story that holds an excluded pattern early and lacks a wanted one is abandoned at the excluded match today, whereas the wanted scan will now read it to the end. A search whose --not pattern occurs near the start of nearly every story could therefore become slower. I accept that, because a --not pattern normally trims a small set of finds, and the stories that reach the second scan are the few that already have everything wanted.

I also consider keeping one database and making OnMatch cheaper. The callback runs only on matches, and HS_FLAG_SINGLEMATCH probably keeps those to one per pattern, so there is little to gain. The cost is in the automaton that reads the bytes, and no change to the callback makes that smaller. The callbacks do become simpler as a side effect: the wanted one clears a bit in missing and stops at 0, while the excluded one sets a flag and always stops.

Searches with one kind of pattern must not pay for the split. With only wanted patterns the excluded database is null, Scan returns true for it at once, and the single real scan stops at the last missing pattern as it does today. With only excluded patterns allWanted_ is 0, so missing starts at 0 and the story goes straight to the excluded scan, which stops at the first hit. With neither kind, both calls return at once and the verdict is kYes.

Both scans run one after the other on the same thread, so one scratch is enough. hs_alloc_scratch may be called again with an existing scratch and enlarges it if the second database needs more, so NewScratch calls it for each database that exists. The faults from BACKSTORY_LAB_FAULT need care here. For "scratch" the first call still gets a null database and fails, and the second call is skipped. For "scan" both calls must use the small foreign database, otherwise the second one would make the scratch large enough and hide the fault.

A failed scan keeps its meaning: Scan writes the same "a scan failed: " reason into scratch.failure and Matches returns kFailed. If the excluded scan would fail on a story that lacks a wanted pattern, that story now gets kNo, which is right because the answer does not depend on that scan. The check of scratch.failure before the first scan stays, so a scratch that has failed once goes on reporting failure.

In Compile the retry loop now works through the two kinds in turn, wanted first. An excluded pattern that can never match is still erased and its kind compiled again, and a wanted one still yields a matcher that turns every story down. Since index now counts within one kind, entries has to be the vector of that kind for the message to name the right source. A failure among the excluded patterns can come after the wanted database exists, so I give the databases an owner that frees them on every return path. The matcher takes them over from there and no longer needs its own destructor.

Tests should pin the verdicts for the four combinations of a wanted and an excluded pattern being present or absent, with the excluded match both before and after the wanted one. The same pattern wanted and excluded must still turn down a story that contains it. It is also worth covering 64 wanted patterns beside an excluded one, an excluded \b\B next to a normal one, and a search with nothing but excluded patterns. The gain itself belongs in a benchmark with a rare wanted word and a costly excluded expression, and I have not measured it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/typed.h"
 #include "find/hyperscan.h"
@@ -47,19 +48,24 @@
   return fault != nullptr ? fault : "";
 }
 
-// Hyperscan compiles every pattern into one automaton that reads a story
-// once, whatever the number of patterns, and never backtracks.
+struct FreeDatabase {
+  void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+using Database = std::unique_ptr<hs_database_t, FreeDatabase>;
+
+// Hyperscan compiles the wanted patterns into one automaton and the excluded
+// ones into another. Each reads a story at most once, whatever the number of
+// patterns, and never backtracks; the second reads only the stories that
+// have every wanted pattern.
 class HyperscanMatcher final : public Matcher {
  public:
-  // `wanted` patterns have the ids 0 to wanted - 1, the excluded ones after
-  // them. A null database: nothing to scan for.
-  HyperscanMatcher(hs_database_t* database, std::size_t wanted, bool anyExcluded, bool neverMatches)
-      : database_(database),
+  // `wanted` patterns have the ids 0 to wanted - 1 in their database. A null
+  // database: nothing of its kind to scan for.
+  HyperscanMatcher(Database wantedDatabase, std::size_t wanted, Database excludedDatabase, bool neverMatches)
+      : wantedDatabase_(std::move(wantedDatabase)),
+        excludedDatabase_(std::move(excludedDatabase)),
         allWanted_(wanted == 64 ? ~uint64_t{0} : (uint64_t{1} << wanted) - 1),
-        wanted_(wanted),
-        anyExcluded_(anyExcluded),
         neverMatches_(neverMatches) {}
-  ~HyperscanMatcher() override { hs_free_database(database_); }
 
   class HsScratch final : public Scratch {
    public:
@@ -69,8 +75,9 @@
 
   std::unique_ptr<Scratch> NewScratch() const override {
     auto made = std::make_unique<HsScratch>();
-    if (database_ == nullptr) return made;
-    hs_database_t* database = database_;
+    hs_database_t* excluded = excludedDatabase_.get();
+    hs_database_t* database = wantedDatabase_ != nullptr ? wantedDatabase_.get() : excluded;
+    if (database == nullptr) return made;
     hs_database_t* other = nullptr;
     if (Fault() == "scratch") {
       database = nullptr;
@@ -78,8 +85,11 @@
       hs_compile_error_t* failure = nullptr;
       if (hs_compile("x", 0, HS_MODE_BLOCK, nullptr, &other, &failure) != HS_SUCCESS) hs_free_compile_error(failure);
       database = other;
-    }
-    const hs_error_t status = hs_alloc_scratch(database, &made->scratch);
+      excluded = other;
+    }
+    hs_error_t status = hs_alloc_scratch(database, &made->scratch);
+    // One scratch serves both scans: it grows to what the second one needs.
+    if (status == HS_SUCCESS && excluded != nullptr) status = hs_alloc_scratch(excluded, &made->scratch);
     hs_free_database(other);
     if (status != HS_SUCCESS) made->failure = "cannot make Hyperscan's scratch space: " + Describe(status);
     return made;
@@ -87,40 +97,42 @@
 
   Verdict Matches(std::string_view text, Scratch& scratch) const override {
     if (neverMatches_) return Verdict::kNo;
-    if (database_ == nullptr) return Verdict::kYes;
     if (!scratch.failure.empty()) return Verdict::kFailed;
-    State state{this, 0, false};
-    const hs_error_t status = hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0,
-                                      static_cast<HsScratch&>(scratch).scratch, OnMatch, &state);
-    if (status != HS_SUCCESS && status != HS_SCAN_TERMINATED) {
-      scratch.failure = "a scan failed: " + Describe(status);
-      return Verdict::kFailed;
-    }
-    return !state.excluded && state.wanted == allWanted_ ? Verdict::kYes : Verdict::kNo;
+    uint64_t missing = allWanted_;
+    if (!Scan(wantedDatabase_.get(), text, scratch, OnWanted, &missing)) return Verdict::kFailed;
+    if (missing != 0) return Verdict::kNo;
+    bool excluded = false;
+    if (!Scan(excludedDatabase_.get(), text, scratch, OnExcluded, &excluded)) return Verdict::kFailed;
+    return excluded ? Verdict::kNo : Verdict::kYes;
   }
 
  private:
-  struct State {
-    const HyperscanMatcher* matcher;
-    uint64_t wanted;
-    bool excluded;
-  };
-
-  // Stops the scan as soon as the answer is known.
-  static int OnMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
-    State& state = *static_cast<State*>(context);
-    if (id >= state.matcher->wanted_) {
-      state.excluded = true;
-      return 1;
-    }
-    state.wanted |= uint64_t{1} << id;
-    return state.wanted == state.matcher->allWanted_ && !state.matcher->anyExcluded_ ? 1 : 0;
-  }
-
-  hs_database_t* database_;
+  // Scans for the patterns of one kind, none when the database is null.
+  // Returns false when the scan failed, with the reason in scratch.failure.
+  static bool Scan(const hs_database_t* database, std::string_view text, Scratch& scratch,
+                   match_event_handler onMatch, void* context) {
+    if (database == nullptr) return true;
+    const hs_error_t status = hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0,
+                                      static_cast<HsScratch&>(scratch).scratch, onMatch, context);
+    if (status == HS_SUCCESS || status == HS_SCAN_TERMINATED) return true;
+    scratch.failure = "a scan failed: " + Describe(status);
+    return false;
+  }
+
+  // Each stops its scan as soon as the answer is known.
+  static int OnWanted(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
+    uint64_t& missing = *static_cast<uint64_t*>(context);
+    missing &= ~(uint64_t{1} << id);
+    return missing == 0 ? 1 : 0;
+  }
+  static int OnExcluded(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
+    *static_cast<bool*>(context) = true;
+    return 1;
+  }
+
+  Database wantedDatabase_;
+  Database excludedDatabase_;
   uint64_t allWanted_;
-  std::size_t wanted_;
-  bool anyExcluded_;
   bool neverMatches_;
 };
 
@@ -132,25 +144,29 @@
     bool wanted;
     std::size_t index;  // among its kind
   };
-  std::vector<Entry> entries;
+  // The wanted patterns, then the excluded ones: a database for each kind.
+  std::vector<Entry> kinds[2];
+  Database databases[2];
   bool neverMatches = false;
   for (std::size_t i = 0; i < patterns.wanted().size(); ++i) {
     const find::HyperscanPattern written = find::ToHyperscan(patterns.wanted()[i]);
     neverMatches = neverMatches || written.never;
-    entries.push_back({written.expression, true, i});
+    kinds[0].push_back({written.expression, true, i});
   }
   for (std::size_t i = 0; i < patterns.excluded().size(); ++i) {
     const find::HyperscanPattern written = find::ToHyperscan(patterns.excluded()[i]);
-    if (!written.never) entries.push_back({written.expression, false, i});
-  }
-  if (neverMatches) return std::make_unique<HyperscanMatcher>(nullptr, 0, false, true);
+    if (!written.never) kinds[1].push_back({written.expression, false, i});
+  }
+  if (neverMatches) return std::make_unique<HyperscanMatcher>(nullptr, 0, nullptr, true);
   // Hyperscan refuses a pattern that it proves can never match (\b\B, say),
   // which the dialect accepts: a wanted one then fails every story, an
   // excluded one leaves none out.
-  while (true) {
-    std::size_t wanted = 0;
-    for (const Entry& e : entries) wanted += e.wanted;
-    if (entries.empty()) return std::make_unique<HyperscanMatcher>(nullptr, 0, false, false);
+  for (std::size_t kind = 0; kind < 2;) {
+    std::vector<Entry>& entries = kinds[kind];
+    if (entries.empty()) {
+      ++kind;
+      continue;
+    }
     std::vector<const char*> expressions;
     for (const Entry& e : entries) expressions.push_back(e.expression.c_str());
     std::vector<unsigned> flags(entries.size(), kFlags);
@@ -160,7 +176,9 @@
     hs_compile_error_t* failure = nullptr;
     if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(entries.size()),
                          HS_MODE_BLOCK, nullptr, &database, &failure) == HS_SUCCESS) {
-      return std::make_unique<HyperscanMatcher>(database, wanted, entries.size() > wanted, false);
+      databases[kind].reset(database);
+      ++kind;
+      continue;
     }
     const int index = failure->expression;
     const std::string message = failure->message;
@@ -171,7 +189,7 @@
     }
     const Entry& entry = entries[static_cast<std::size_t>(index)];
     if (message == "Pattern can never match.") {
-      if (entry.wanted) return std::make_unique<HyperscanMatcher>(nullptr, 0, false, true);
+      if (entry.wanted) return std::make_unique<HyperscanMatcher>(nullptr, 0, nullptr, true);
       entries.erase(entries.begin() + index);
       continue;
     }
@@ -181,6 +199,8 @@
             Shown(source) + "': " + message;
     return nullptr;
   }
+  return std::make_unique<HyperscanMatcher>(std::move(databases[0]), patterns.wanted().size(),
+                                            std::move(databases[1]), false);
 }
 
 std::string_view Matcher::Engine() { return "Hyperscan"; }
